The page-window test claims to close the window every way, yet it tries only the title bar's × and Escape. Alt+F4, the window manager's own key, is never tried. Please cover it, with the page opening again afterwards as it does after the other two.

Failures should also be easier to place. A window-system complaint on the terminal should be reported against the closing it followed, without misjudging a half-written line. The picture that a failure names should still exist afterwards, and a missing `xwininfo` should be reported up front. Please also pin down which terminal lines count as complaints.

The scenario opens a page window, closes it with the title bar's ×, opens it again, clicks inside the page, closes it with Escape, and opens it a last time so that it is still there when the program ends. The function is called `closedEveryWayAndOpenedAgain`, but a user at this desktop has a third ordinary way to close a window: Alt+F4. Nothing in the closing sequence presses it, so the name promises more than the test does.

Alt+F4 is worth its own round because it reaches the program differently from both existing ways. Escape is a key that the program handles itself. The × is a mouse click on the frame. Alt+F4 is a key press that the window manager takes for itself, while the keyboard focus lies in the page window. The window manager should then ask the window to close just as it does for the ×, so I expect the program to pass this round as it stands.

The key is usable in this fixture. The X server helper starts its server without key repeat, and its comment gives a repeated Alt+F4 closing a second box as the reason. So the window manager here does act on that key, and one press closes one window. `XvfbSession::key` activates the window before typing, so the key press goes to the page window and not to whatever had the focus before.

Adding a third copy of the existing block would work, but the two present blocks already repeat each other: send a notice, wait for the page, compare the address line. I prefer a short table of closings, each with a name and a function, and one loop that does the rest. Then every closing gets the same treatment: the window must go, the next notice must open a drawn page, and its address line must equal the first one pixel for pixel. The × and the Escape steps stay in their present order, and Alt+F4 comes after them.

The loop keeps what the present checks demand. Today the Escape step goes through `closeWithEscape`, which presses the key and then waits until no window with the page title shows. In the loop, `pressEscapeInPage` clicks at half the width and three quarters of the height, as now, and presses Escape; the loop then does the same wait for all three closings. The address comparison still requires exactly 0 differing pixels, and a missing address line still fails, because `differing` returns -1 for pictures of different sizes.

The notices are numbered 1 to 3 today. With three closings there are four openings, so the loop goes from number 2 to number 4. The page probably does not depend on the number, since the existing comment says the query is never shown and the address lines for 1, 2 and 3 have to be identical. That the peer serves number 4 like the others still has to be confirmed by running the test.

The next weakness is where a complaint gets reported. The promise at the top covers the terminal from start to exit, and that can only be judged in full after the program has ended. But a verdict given only then says that something complained, not which closing provoked it. With three closings this matters more, so I also want to read the terminal once before the first closing and once after each round, when the next page is drawn. The check before the first closing keeps start-up noise from being blamed on the ×.

I place the reading after the new page is drawn and not straight after the window has gone. An X error can arrive a little after the call that caused it, and drawing the next page gives it time to reach the file. The attribution is therefore to a closing together with the opening that follows it, which is what the failure text should say. An even later error is still caught by the verdict after the exit.

Reading a file while the program writes to it brings a risk of its own. The comment on `windowSystemLines` says that a read-only query about a window just taken away is left out, and it names TranslateCoords and QueryTree. Suppose the file so far ends in a line cut after "3 (BadWindow), major code: 40". The word that would excuse the line has not been written yet, so a harmless line would look like a complaint. If only text up to the last newline is read, the cut line is ignored and judged on the next reading.

So the readings during the run go through `completeLines`. For "before" plus a newline plus any cut of the next line, it returns "before" and its newline. For a file with no newline at all, `lastIndexOf` gives -1, the length becomes 0 and the result is empty. The verdict after the exit must not use this, because a last line without a newline is then final and has to count. I leave that verdict alone.

The verdict now rests on this reader in several places, so its rules deserve samples that do not need a whole run. A BadWindow answer to TranslateCoords or to QueryTree must give nothing. A BadWindow answer to ConfigureWindow must be returned, because that request changes something. A BadMatch answer to TranslateCoords must be returned too, since only the vanished window is excused. An ordinary line of the program gives nothing, and any other line that starts with "qt.qpa" is returned. Each sample sits between two plain lines, so the test also shows that only the right line is picked out.

The messages are also weak when a page does not appear. The present checks print the path of the screenshot, but the screenshot lies in a `QTemporaryDir`, which removes itself when the function returns unless it was told to stay. After an ordinary failure, the message names a file that no longer exists. `endTestRun` in the shared helpers already keeps the folder after a failure and ends the program in an orderly way. A scope guard declared directly after `program` calls it on every return path, before the program object, the X server and the folder are destroyed. After a successful run the program has already ended, so the guard finds nothing to stop.

The last gap is in `initTestCase`. It reports missing tools from `XvfbSession::missingTools()`, and that list has no `xwininfo`, although the × click asks `xwininfo` where the window is. On a machine without it, the test would start the program, draw the first page and only then fail on the click, with no word about the cause. The tool is needed by this test and not by every user of the helper, so I add it to the local list here, and the existing message then names it before anything is started.

What a maintainer should see is three closings, four openings, and a failure text that begins with the way of closing: the click or key could not be sent, the window stayed, the page did not come back, the address line changed, or the terminal complained. For the ×, a present failure such as a false result from `clickCloseButton` or a window that stays shows only the checked expression. With the name in front, the same failure can be placed without reading the code. The extra round costs one more close and open, with the same time limits as the others.

@@ -1,9 +1,10 @@
 // The real program against the quote peer's notices, on a private X server
-// with a window manager: a page window closed with the title bar's × opens
-// again with its page drawn and its address readable; Escape closes it after
-// a click inside the page (where the web program's window has the keys);
-// and from start to exit the terminal carries no complaint of Qt's window
-// system layer, nor of a GPU the display does not have.
+// with a window manager: a page window closed with the title bar's ×, with
+// Escape after a click inside the page (where the web program's window has
+// the keys) or with the window manager's Alt+F4 opens again with its page
+// drawn and its address readable; and from start to exit the terminal
+// carries no complaint of Qt's window system layer, nor of a GPU the display
+// does not have.
 #include "quotepeerprocess.h"
 #include "stillwindow.h"
 #include "pixelchecks.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +64,30 @@
             return y > 0 ? shot.copy(0, 0, shot.width(), y) : QImage();
     }
     return {};
+}
+
+// An open page window: its id and the rows above its page.
+struct OpenPage
+{
+    QString window;
+    QImage address;
+};
+
+// Has the peer push a notice of url and waits until its page window is
+// drawn; the last picture is left in shot. No window, with *failed saying
+// why, when either did not come in time.
+OpenPage openPage(QuotePeerProcess &peer, const XvfbSession &x, const QString &url, const QString &shot, QString *failed)
+{
+    if (!peer.commandAndWait(noticeOp(url), kPeerTimeoutMs)) {
+        *failed = QStringLiteral("the peer sent no notice");
+        return {};
+    }
+    const QString window = SampleChat::waitForNoticePage(x, shot, kWindowTimeoutMs);
+    if (window.isEmpty()) {
+        *failed = QStringLiteral("no page drawn, see ") + shot;
+        return {};
+    }
+    return {window, addressLine(QImage(shot))};
 }
 
 // Pixels that differ between two pictures of the same size; -1 for
@@ -103,6 +130,33 @@
         .ok();
 }
 
+// Clicks inside the page, which gives the web program's window the keys,
+// and presses Escape.
+bool pressEscapeInPage(const XvfbSession &x, const QString &window)
+{
+    const QRect geometry = x.windowGeometry(window);
+    return x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                             QString::number(geometry.width() / 2),
+                                             QString::number(geometry.height() * 3 / 4), QStringLiteral("click"),
+                                             QStringLiteral("1")})
+               .ok()
+        && x.key(window, QStringLiteral("Escape"));
+}
+
+// Presses the window manager's own key for closing a window.
+bool pressAltF4(const XvfbSession &x, const QString &window)
+{
+    return x.key(window, QStringLiteral("alt+F4"));
+}
+
+// A way to close a page window: its name, for a failure, and its clicks and
+// keys, which do not wait for the window to go.
+struct Closing
+{
+    QString name;
+    bool (*close)(const XvfbSession &x, const QString &window);
+};
+
 // The lines of the program's terminal from Qt's window-system layer. Left
 // out: a read-only query (TranslateCoords, QueryTree) that Qt itself sends
 // about a window the other side has just taken away; when the window
@@ -120,6 +174,13 @@
         lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// A terminal still being written, up to the end of its last whole line: the
+// rest may yet lack the words that tell a harmless line from a complaint.
+QByteArray completeLines(const QByteArray &terminal)
+{
+    return terminal.left(terminal.lastIndexOf('\n') + 1);
 }
 
 // The command lines of every process below pid (its children, theirs...).
@@ -161,14 +222,46 @@
 
 private slots:
     void initTestCase();
+    void windowSystemLinesAreRead_data();
+    void windowSystemLinesAreRead();
     void closedEveryWayAndOpenedAgain();
 };
 
 void tst_PageWindowClosing::initTestCase()
 {
-    const QStringList missing = XvfbSession::missingTools();
+    QStringList missing = XvfbSession::missingTools();
+    // clickCloseButton() asks it where the window is.
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        missing << QStringLiteral("xwininfo");
     if (!missing.isEmpty())
         QFAIL(qPrintable(QStringLiteral("missing (scripts/install-deps.sh): ") + missing.join(QLatin1Char(' '))));
+}
+
+void tst_PageWindowClosing::windowSystemLinesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("complaint");
+    const QByteArray error = "qt.qpa.xcb: QXcbConnection: XCB error: ";
+    QTest::newRow("a line of the program's own") << QByteArray("page opened") << false;
+    QTest::newRow("place of a window gone")
+        << QByteArray(error + "3 (BadWindow), major code: 40 (TranslateCoords)") << false;
+    QTest::newRow("tree of a window gone") << QByteArray(error + "3 (BadWindow), major code: 15 (QueryTree)") << false;
+    QTest::newRow("change of a window gone")
+        << QByteArray(error + "3 (BadWindow), major code: 12 (ConfigureWindow)") << true;
+    QTest::newRow("query refused otherwise")
+        << QByteArray(error + "8 (BadMatch), major code: 40 (TranslateCoords)") << true;
+    QTest::newRow("another line of the layer") << QByteArray("qt.qpa.plugin: a complaint") << true;
+}
+
+void tst_PageWindowClosing::windowSystemLinesAreRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, complaint);
+    const QStringList expected = complaint ? QStringList{QString::fromUtf8(line)} : QStringList();
+    QCOMPARE(windowSystemLines("before\n" + line + "\nafter\n"), expected);
+    // Cut anywhere, the line is left for later until its end is written.
+    for (int end = 0; end <= line.size(); ++end)
+        QCOMPARE(completeLines("before\n" + line.left(end)), QByteArray("before\n"));
 }
 
 void tst_PageWindowClosing::closedEveryWayAndOpenedAgain()
@@ -177,6 +270,9 @@
     QTemporaryDir dir;
     XvfbSession x;
     QProcess program;
+    // A failed run ends its program before the X server goes, and keeps its
+    // folder: the failure may name a picture in it.
+    const auto ending = qScopeGuard([&] { endTestRun(&program, dir, kExitTimeoutMs); });
     QVERIFY(dir.isValid());
     // VORN_KEEP_SHOTS=1 keeps the pictures (and the program's folders) for a look.
     if (qEnvironmentVariableIsSet("VORN_KEEP_SHOTS")) {
@@ -200,12 +296,17 @@
     QVERIFY(peer.waitForFrame(-1, kLoginCmd, kPeerTimeoutMs));
     const QString page = QStringLiteral("http://127.0.0.1:%1/notice.html?id=").arg(peer.httpPort());
 
+    // Opens the page of notice `number`, its picture in page-<number>.png.
+    QString failed;
+    auto open = [&](int number) {
+        const QString shot = dir.filePath(QStringLiteral("page-%1.png").arg(number));
+        return openPage(peer, x, page + QString::number(number), shot, &failed);
+    };
+
     // The first page window, drawn, with its address above the page.
-    QVERIFY(peer.commandAndWait(noticeOp(page + QLatin1Char('1')), kPeerTimeoutMs));
-    const QString firstShot = dir.filePath(QStringLiteral("page-1.png"));
-    const QString first = SampleChat::waitForNoticePage(x, firstShot, kWindowTimeoutMs);
-    QVERIFY2(!first.isEmpty(), qPrintable(firstShot));
-    const QImage firstAddress = addressLine(QImage(firstShot));
+    OpenPage shown = open(1);
+    QVERIFY2(!shown.window.isEmpty(), qPrintable(failed));
+    const QImage firstAddress = shown.address;
     QVERIFY(!firstAddress.isNull());
     QVERIFY(PixelChecks::colourCount(firstAddress, QRect(0, 0, kAddressTextWidth, firstAddress.height())) > 4);
     // Without a GPU the web engine draws in software from the start: its
@@ -221,32 +322,33 @@
             QVERIFY2(line.contains("--disable-gpu-compositing"), line.constData());
     }
 
-    // Closed with the ×, it opens again for the next notice as it did the
-    // first time: the page drawn and the same address line (the query is
-    // never shown).
-    QVERIFY(clickCloseButton(x, first));
-    QVERIFY(XvfbSession::waitUntil([&] { return x.findWindows(kPageTitle).isEmpty(); }, kWindowTimeoutMs));
-    QVERIFY(peer.commandAndWait(noticeOp(page + QLatin1Char('2')), kPeerTimeoutMs));
-    const QString secondShot = dir.filePath(QStringLiteral("page-2.png"));
-    const QString second = SampleChat::waitForNoticePage(x, secondShot, kWindowTimeoutMs);
-    QVERIFY2(!second.isEmpty(), qPrintable(secondShot));
-    QCOMPARE(differing(addressLine(QImage(secondShot)), firstAddress), 0);
-
-    // A click inside the page gives the web program's window the keys;
-    // Escape still closes the page window.
-    const QRect geometry = x.windowGeometry(second);
-    QVERIFY(x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), second,
-                                              QString::number(geometry.width() / 2),
-                                              QString::number(geometry.height() * 3 / 4), QStringLiteral("click"),
-                                              QStringLiteral("1")})
-                .ok());
-    QVERIFY(closeWithEscape(x, second, kPageTitle));
-
-    // Opened once more, it is still open when the program ends.
-    QVERIFY(peer.commandAndWait(noticeOp(page + QLatin1Char('3')), kPeerTimeoutMs));
-    const QString thirdShot = dir.filePath(QStringLiteral("page-3.png"));
-    QVERIFY2(!SampleChat::waitForNoticePage(x, thirdShot, kWindowTimeoutMs).isEmpty(), qPrintable(thirdShot));
-    QCOMPARE(differing(addressLine(QImage(thirdShot)), firstAddress), 0);
+    // What the window-system layer has complained of so far, so that a
+    // complaint is reported with the closing it came after.
+    auto saidSoFar = [&] {
+        const QByteArray terminal = fileBytes(dir.filePath(QStringLiteral("program.err")));
+        return windowSystemLines(completeLines(terminal)).join(QLatin1Char('\n'));
+    };
+    QVERIFY2(saidSoFar().isEmpty(), qPrintable(QStringLiteral("before any closing: ") + saidSoFar()));
+
+    // Closed in each of these ways, it opens again for the next notice as it
+    // did the first time: the page drawn and the same address line (the
+    // query is never shown). The last one is still open when the program
+    // ends.
+    const QList<Closing> ways{{QStringLiteral("closed with the title bar's ×"), clickCloseButton},
+                              {QStringLiteral("closed with Escape after a click in the page"), pressEscapeInPage},
+                              {QStringLiteral("closed with Alt+F4"), pressAltF4}};
+    int number = 1;
+    for (const Closing &way : ways) {
+        QVERIFY2(way.close(x, shown.window), qPrintable(way.name + QStringLiteral(": the click or key was not sent")));
+        QVERIFY2(XvfbSession::waitUntil([&] { return x.findWindows(kPageTitle).isEmpty(); }, kWindowTimeoutMs),
+                 qPrintable(way.name + QStringLiteral(": the page window stays")));
+        shown = open(++number);
+        QVERIFY2(!shown.window.isEmpty(), qPrintable(way.name + QStringLiteral(", opened again: ") + failed));
+        const int differ = differing(shown.address, firstAddress);
+        QVERIFY2(differ == 0,
+                 qPrintable(way.name + QStringLiteral(", opened again: another address line (%1)").arg(differ)));
+        QVERIFY2(saidSoFar().isEmpty(), qPrintable(way.name + QStringLiteral(", opened again: ") + saidSoFar()));
+    }
 
     endProgram(program, kExitTimeoutMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
